The accepted-text test in the PendingText suite passes even when a storing way posts the record but never finishes its own operation, for example a move that stays put. For every way of storing, it should also confirm which person and which master are current afterwards.

Each entry of StoringWays pairs a description with a store function, and the accepted-text test judges all five entries by the same three results: no error, the state dsBrowse, and the typed text stored in the first person's record. That covers the posting, but two entries also move to another record. `f.table.Next()` has to reach the next person, and `f.masters.Next()` has to reach the next master. If either call posted the pending text and then stopped, all three checks would still hold, so the test is blind to a move that is lost while the text is being written.

The correct position differs from entry to entry, so I put it in StoringWay as two Ids, `person` and `master`. The alternative is a condition in the test body that recognises a way by its `what` text, but that would tie the check to a description and would be easy to miss when another way is added. I place the Ids before `store`, so they stand next to the description even where the function spans several lines. I also give them no default values, so that each entry states its own expectation.

The form starts with both tables on their first record, Id 1. For "a move" the expected Ids are 2 for the person and 1 for the master. If `Next` posted "P1x" and stayed on person 1, the present checks would pass, whereas the new comparison of 1 with 2 fails. For "the master's scroll" the expected Ids are 1 and 2, so a master that stays on 1 fails in the same way. Both Posts and the refresh expect 1 and 1, because none of them should leave the current record.

The stored value is still looked up by Id 1, so it does not depend on where the table ends up. The new checks run for the edit and for the memo, and the existing SCOPED_TRACE names the control and the way when one of them fails. The three existing checks stay as they are.

@@ -38,17 +38,21 @@
 
 struct StoringWay {
     const char* what;
+    // The Ids of the person and the master that are current once the record
+    // is stored; both are 1 before.
+    int person;
+    int master;
     std::function<void(PendingForm&)> store;
 };
 const StoringWay StoringWays[] = {
-    {"Post from code", [](PendingForm& f) { f.table.Post(); }},
-    {"the navigator's Post",
+    {"Post from code", 1, 1, [](PendingForm& f) { f.table.Post(); }},
+    {"the navigator's Post", 1, 1,
      [](PendingForm& f) {
          QTest::mouseClick(f.navigator->Buttons(nbPost)->InnerWidget(), Qt::LeftButton);
      }},
-    {"a move", [](PendingForm& f) { f.table.Next(); }},
-    {"the master's scroll", [](PendingForm& f) { f.masters.Next(); }},
-    {"a refresh with the controls disabled",
+    {"a move", 2, 1, [](PendingForm& f) { f.table.Next(); }},
+    {"the master's scroll", 1, 2, [](PendingForm& f) { f.masters.Next(); }},
+    {"a refresh with the controls disabled", 1, 1,
      [](PendingForm& f) {
          f.table.DisableControls();
          struct Enable {
@@ -108,6 +112,9 @@
             EXPECT_EQ(StoringError(way, f), "");
             EXPECT_EQ(f.table.State(), dsBrowse);
             EXPECT_EQ(StoredValue(f.table, c.field).toString(), c.stored);
+            // Storing the text does not stop the operation that asked for it.
+            EXPECT_EQ(f.Field("Id")->AsInteger(), way.person);
+            EXPECT_EQ(f.masters.FieldByName("Id")->AsInteger(), way.master);
         }
     }
 }
